ComputeHighlights writes its French texts in the middle of its walk over the results. Each time a match beats a maximum, a full sentence is built, with team names and a formatted date, and a later match often replaces it. The arithmetic, the comparison and the wording of a highlight are interleaved, so none of them can be read or changed alone.

Please rework this so that finding who holds each maximum is separate from wording it, and each highlight text is written once, after the walk. All texts must stay exactly as they are today, including ties and empty seasons.

ComputeHighlights does three jobs in one loop body. It turns the fields of a record into numbers, it compares those numbers with four running maxima, and it words the French sentence for each new maximum. The maxima are plain doubles, mostGoals, largestDifference, mostCards and mostInMatchday, and the only trace of which match reached one of them is the finished sentence in texts.

That is the root of the awkwardness. Because a maximum does not remember its match, the sentence has to be built at the moment the maximum is beaten, while the field views and the matchday are at hand. The match lambda exists for that reason: it captures the loop's state and produces the two team names and the date for whichever text needs them.

Two small records show the cost. Say matchday 1 holds "A|0|2|1|0|1|0|B" and then "C|1|0|3|2|2|0|D". The first has 1 goal, a difference of 1, and 3 yellow cards, so its card score is 3. All three values are above 0, so three sentences are written. The second has 5 goals, a difference of 1, and 1 red and 2 yellow cards, which score 5. It replaces the goals and cards sentences, while the difference of 1 is not strictly greater and stays with the first match. Five sentences are built and three survive.

With the new code the same two records produce three small takeovers and then two more, each of them a number, a matchday and a shared QString. After the walk, the goals text is built once from the second record and ends in "5 (3 à 2)", the cards text is built once with 1 red and 2 yellows, and the difference text is built once from the first record and ends in "1 à 0". The matchday total is 6 in both versions. The resulting strings are identical.

So I want each maximum to know its holder. A small Holder struct carries the value, the matchday and the stored record, and its offer function takes over only when the candidate is strictly greater than the current value. The tie rule, which today is repeated in four separate if statements, then stands in one place, and the earliest match keeps the highlight because the walk goes in matchday and position order.

The numbers deserve the same treatment. Figures holds the goals of each side and the summed red and yellow cards, and it answers the three quantities that are compared: the goals together, the absolute difference and the weighted cards. The walk and the wording both go through figuresOf, so the number that wins a comparison and the number printed in the sentence come from the same reading of the fields. The weight of 3 for a red card sits beside the sum it belongs to.

I considered keeping the field views in the holder instead of the record, and rejected it. The views point into the local record string, which ends with each turn of the inner loop, so a kept view would depend on some other owner of that text staying alive. Keeping the QString itself is safe and cheap, since QString shares its data on copy. The wording functions then split the kept record again with fieldsOf, which happens only a few times per call, once the walk is over.

Another option is to leave the loop alone and only move each sentence into a helper called from its if statement. That would shorten the loop body, but sentences would still be written and thrown away, and the maxima would still not know their match. A template or a table of callbacks for the highlights would go too far the other way: the four texts differ enough in shape that four plain functions are easier to read.

The empty case needs care. Today a text is written only when a value exceeds 0, so a season of goalless matches without cards leaves the four texts empty. A Holder starts with value 0 and matchday 0, and the walk starts at matchday 1, so matchday 0 can safely mean that nothing holds the maximum. Each wording function returns an empty QString in that case. The same path covers a store without a results section, where the inner loop never runs and no holder is ever set.

The matchday total is the one maximum without a match behind it. Its holder therefore has no record, only the matchday and the value, and its text prints the value directly. It must still be offered after the inner loop, once the last position has been added, otherwise a partial total could be compared. The comment that explains this stays true and stays where it is.

The unbeaten and winless runs should not move. They depend on h and a and on the order in which the counters are extended and ended, so I keep h and a as local names, now taken from the figures, and leave the branches that use them alone. longestRun already works the way I want the others to work: it reads state after the walk and words it once.

Nothing changes for callers. The signature and the six positions in HighlightTexts stay as they are, so the chart controller, the web table pages and the command line keep receiving the same strings. The benchmark that calls ComputeHighlights exercises this path too. I expect fewer temporary strings, but I make no claim about its timing, because splitting the kept records again costs a little as well. The clearer structure is the main reason for the work.

The opening comment of the source says that a text is rewritten when a value is strictly greater, which would no longer be true, so it has to describe the holders and the single writing at the end. The card text also keeps its CR LF before the number of red cards, since the header promises that line break and tst_chart compares whole texts.

A test should pin whole strings. The two records above are a good case, because the goals and cards highlights pass to the second match while the tied difference stays with the first. I would add two matchdays with equal totals, where the earlier date must remain, and a store whose only result is a goalless match without cards, where the first four texts must be empty. All of these hold before the change as well as after it, which is the property this rework has to keep.

@@ -1,9 +1,10 @@
 /*
  * Walks every results record in matchday and position order. It keeps running maxima for goals in
  * a match, goal difference, weighted cards and goals in a matchday, plus per-club counters for
- * unbeaten and winless runs. A text is rewritten only when a new value is strictly greater, so a
- * tie keeps the earliest match. The run counters are indexed by the club's letter in the record,
- * and longestRun reads them once at the end.
+ * unbeaten and winless runs. A maximum changes hands only when a new value is strictly greater, so
+ * a tie keeps the earliest match. The walk only notes who holds each maximum; the texts are written
+ * once, after it. The run counters are indexed by the club's letter in the record, and longestRun
+ * reads them once at the end.
  */
 #include "SeasonHighlights.h"
 
@@ -61,6 +62,49 @@
     }
     return f;
 }
+
+// The numbers of one record: the goals of each side, and the cards of both sides together.
+struct Figures
+{
+    double homeGoals = 0;
+    double awayGoals = 0;
+    double reds = 0;
+    double yellows = 0;
+
+    double goals() const { return homeGoals + awayGoals; }
+    // The difference is absolute, so a large away win counts the same as a home one.
+    double difference() const { return std::abs(awayGoals - homeGoals); }
+    // A red card weighs 3 and a yellow weighs 1: 1 red and 2 yellows score 5.
+    double cards() const { return 3 * reds + yellows; }
+};
+
+Figures figuresOf(const std::array<QStringView, 8> &f)
+{
+    Figures figures;
+    figures.homeGoals = ValueOf(f[3]);
+    figures.awayGoals = ValueOf(f[4]);
+    figures.reds = ValueOf(f[1]) + ValueOf(f[6]);
+    figures.yellows = ValueOf(f[2]) + ValueOf(f[5]);
+    return figures;
+}
+
+// Who holds a maximum: the first match, or the first matchday, that reached the value.
+struct Holder
+{
+    double value = 0;
+    int matchday = 0; // 0 while no value above 0 has come
+    QString record; // the stored match; empty when a whole matchday holds the maximum
+
+    // Only a strictly greater value takes over, so a tie keeps the earlier holder.
+    void offer(double candidate, int candidateMatchday, const QString &candidateRecord = QString())
+    {
+        if (candidate > value) {
+            value = candidate;
+            matchday = candidateMatchday;
+            record = candidateRecord;
+        }
+    }
+};
 
 const QString &keyOf(int matchday, int position)
 {
@@ -97,6 +141,51 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The two clubs and the date, which open every text about a single match.
+QString openingOf(const SeasonData &season, const Holder &holder)
+{
+    const std::array<QStringView, 8> f = fieldsOf(holder.record);
+    return season.TeamNameOf(f[0]) + u'-' + season.TeamNameOf(f[7]) + QStringLiteral(" le ")
+        + dateOf(season, holder.matchday) + QStringLiteral(": ");
+}
+
+// The four texts below are empty while nothing holds their maximum.
+QString goalsText(const SeasonData &season, const Holder &holder)
+{
+    if (holder.matchday == 0)
+        return QString();
+    const Figures figures = figuresOf(fieldsOf(holder.record));
+    return openingOf(season, holder) + PlainNumber(figures.goals()) + QStringLiteral(" (")
+        + PlainNumber(figures.homeGoals) + QStringLiteral(" à ") + PlainNumber(figures.awayGoals) + u')';
+}
+
+QString differenceText(const SeasonData &season, const Holder &holder)
+{
+    if (holder.matchday == 0)
+        return QString();
+    const Figures figures = figuresOf(fieldsOf(holder.record));
+    return openingOf(season, holder) + PlainNumber(figures.homeGoals) + QStringLiteral(" à ")
+        + PlainNumber(figures.awayGoals);
+}
+
+QString cardsText(const SeasonData &season, const Holder &holder)
+{
+    if (holder.matchday == 0)
+        return QString();
+    const Figures figures = figuresOf(fieldsOf(holder.record));
+    return openingOf(season, holder) + QStringLiteral("\r\n") + PlainNumber(figures.reds)
+        + QStringLiteral(" Carton(s) Rouge(s) et ") + PlainNumber(figures.yellows)
+        + QStringLiteral(" Carton(s) jaune(s).");
+}
+
+QString matchdayText(const SeasonData &season, const Holder &holder)
+{
+    if (holder.matchday == 0)
+        return QString();
+    return QStringLiteral("Le ") + dateOf(season, holder.matchday) + QStringLiteral(": ")
+        + PlainNumber(holder.value) + QStringLiteral(" buts marqués");
+}
+
 // The clubs, in season order, whose run is the longest: "Lens Nice: 4 matches."
 QString longestRun(const SeasonData &season, const Runs &runs)
 {
@@ -122,9 +211,8 @@
 
 HighlightTexts ComputeHighlights(const SeasonData &season, const IniSnapshot &store)
 {
-    HighlightTexts texts;
     Runs unbeaten {}, winless {};
-    double mostGoals = 0, largestDifference = 0, mostCards = 0, mostInMatchday = 0;
+    Holder mostGoals, largestDifference, mostCards, mostInMatchday;
     // Without a results section the inner loop never runs, and every text except the two runs
     // stays empty.
     const QHash<QString, QString> *results = store.section(Store::Results);
@@ -136,7 +224,8 @@
             if (record == EmptyRecord)
                 continue;
             const std::array<QStringView, 8> f = fieldsOf(record);
-            const double h = ValueOf(f[3]), a = ValueOf(f[4]);
+            const Figures figures = figuresOf(f);
+            const double h = figures.homeGoals, a = figures.awayGoals;
             const int home = slotOf(f[0]), away = slotOf(f[7]);
             if (h > a) {
                 extend(unbeaten, home);
@@ -154,41 +243,22 @@
                     extend(winless, side);
                 }
             }
-            matchdayGoals += h + a;
-
-            // The texts are written only for a new record.
-            const auto match = [&] {
-                return season.TeamNameOf(f[0]) + u'-' + season.TeamNameOf(f[7]) + QStringLiteral(" le ")
-                    + dateOf(season, i) + QStringLiteral(": ");
-            };
-            if (h + a > mostGoals) {
-                mostGoals = h + a;
-                texts[MostGoals] = match() + PlainNumber(h + a) + QStringLiteral(" (") + PlainNumber(h)
-                    + QStringLiteral(" à ") + PlainNumber(a) + u')';
-            }
-            const double reds = ValueOf(f[1]) + ValueOf(f[6]);
-            const double yellows = ValueOf(f[2]) + ValueOf(f[5]);
-            // A red card weighs 3 and a yellow weighs 1: 1 red and 2 yellows score 5.
-            if (3 * reds + yellows > mostCards) {
-                mostCards = 3 * reds + yellows;
-                texts[MostCards] = match() + QStringLiteral("\r\n") + PlainNumber(reds)
-                    + QStringLiteral(" Carton(s) Rouge(s) et ") + PlainNumber(yellows)
-                    + QStringLiteral(" Carton(s) jaune(s).");
-            }
-            // The difference is absolute, so a large away win counts the same as a home one.
-            if (std::abs(a - h) > largestDifference) {
-                largestDifference = std::abs(a - h);
-                texts[LargestDifference] = match() + PlainNumber(h) + QStringLiteral(" à ") + PlainNumber(a);
-            }
+            matchdayGoals += figures.goals();
+
+            // A holder keeps the record itself, not the views, which end with this turn.
+            mostGoals.offer(figures.goals(), i, record);
+            mostCards.offer(figures.cards(), i, record);
+            largestDifference.offer(figures.difference(), i, record);
         }
         // Compared only after the matchday's last position, so each matchday's goals form one
         // total; a tie keeps the earlier date.
-        if (matchdayGoals > mostInMatchday) {
-            mostInMatchday = matchdayGoals;
-            texts[MostGoalsMatchday] = QStringLiteral("Le ") + dateOf(season, i) + QStringLiteral(": ")
-                + PlainNumber(matchdayGoals) + QStringLiteral(" buts marqués");
-        }
-    }
+        mostInMatchday.offer(matchdayGoals, i);
+    }
+    HighlightTexts texts;
+    texts[MostGoals] = goalsText(season, mostGoals);
+    texts[LargestDifference] = differenceText(season, largestDifference);
+    texts[MostCards] = cardsText(season, mostCards);
+    texts[MostGoalsMatchday] = matchdayText(season, mostInMatchday);
     // The counters hold each club's run as it stands after the last record read.
     texts[Unbeaten] = longestRun(season, unbeaten);
     texts[Winless] = longestRun(season, winless);
